When a renderer joins a static batch, the batch's whole mesh is built again: every member's vertices are transformed once more, although only the newcomer is missing. On a board that fills up tile by tile, each addition costs more than the one before. A batch that has only gained members since its last merge should keep the geometry it holds and take in just the new members. Whenever a merged member has left, been disabled or gone away, the batch must still be built from scratch. Triangle order inside a batch may then follow joining order.

Merge clears positions, normals, uvs and indices, then walks batch.seen and transforms every mesh in it again. That happens whatever the reason for the merge was. If one renderer joined and nobody left, the work for the old members only reproduces numbers that the mesh already held a moment before.

The cost grows with the batch rather than with the change. Every member needs a model matrix, an inverse transpose of its upper 3x3 and a pass over all of its vertices. A board built up one tile at a time pays for all earlier tiles on each new one, so the total grows roughly with the square of the number of tiles in the area.

The geometry of a member that stayed is safe to keep. Offer compares the transform version, mesh, material and colour before it lets a renderer remain a member, so a renderer still listed under the last build has the same placement that the mesh was built from. Its transformed vertices would come out the same.

What I need is a way to tell old members from newcomers inside Merge, and the marks already provide it. After each merge, every renderer in batch.seen receives batch.builds in stillMark.built. At the start of the next merge, before builds is raised, a renderer whose built equals batch.builds is one whose vertices are already in the mesh.

So Merge first counts those renderers as kept. If kept equals batch.members, everyone from the last merge is still there, and only the others need appending. If the two differ, somebody is missing and their triangles must go. In that case the arrays are cleared and everything in seen is appended, as happens today.

Take a batch of 200 members whose meshes have 24 positions each, so 4800 positions, and let one more such renderer join. Today all four arrays are emptied and 201 renderers are transformed, 4824 positions in all. With the change, kept is 200 and equals members, so only the newcomer's 24 positions are transformed. Its base is 4800, and its index 3 becomes 4803.

Now let one renderer join in the same frame as another is disabled. The seen list again has 200 entries, which is why the dirty flag exists beside the size comparison in Finish. Here kept is 199 against 200 members, so the mesh is cleared and built from the 200 renderers present. Comparing seen.size() with members inside Merge would not be enough, because it would miss exactly this exchange.

There is one trap in relying on built. A renderer that left one batch keeps the build number of that batch, and it may then join another whose builds happens to be the same, say 7. It would be counted as kept although its vertices are not in the mesh. If a real member goes in the same frame, the count still comes to members: the departed geometry would stay and the newcomer would not be drawn until the batch is next built from scratch. Nothing depends on this today, because Merge ignores the old number.

I therefore set mark.built to 0 when a renderer joins in Offer. Merge raises builds every time it runs, so a batch that has been merged at least once has builds of 1 or more, and 0 can never match it. The check in Offer that requires built to equal batch.builds is unaffected in the next frame, since joining also sets the dirty flag and Finish then runs Merge, which writes the new number.

A batch that has never been merged has builds 0 and members 0, and its newcomers now carry built 0 as well. They are all counted as kept, so kept is above zero while members is zero, and the batch takes the from-scratch path. Its mesh is empty anyway, so clearing it costs nothing. When the last member goes, seen is empty, kept is 0 and members is not, so the arrays are emptied as they are today.

I considered cutting a departed member's vertices out of the mesh as well, so that leaving would also be cheap. That needs each member's vertex and index range, and neither the batch nor the mark records one. It would also mean renumbering all later indices. Joining is the case where the existing marks already say enough, so I leave departures on the full path.

The per-mesh loop moves into a small file-local function that appends one placed mesh behind whatever the merged mesh holds. It needs only the two meshes and the model matrix, so it touches no private state of the renderer, and both paths share the same sums. The fillers for short normals and uvs move along with it, because the three vertex arrays must stay equally long for base to be right on the next append.

Two consequences are worth knowing. The order of triangles in a grown batch follows the order of joining rather than the order in which this frame's walk found the renderers. A batch is opaque and has one material and one colour, so this should not show. Also, a source mesh edited in place is no longer picked up merely because somebody else joined. The mark compares the mesh's address and not its content, so such an edit already went unnoticed until some unrelated merge, and nothing could rely on it. The bounds and the mesh's version have to be brought up to date on both paths, so I keep that work outside the branch.

A test should merge a couple of renderers, let another join, and check that the earlier positions are still at the front, that the new ones follow, and that the new indices are shifted by the earlier vertex count. A second should let one renderer join as another is disabled, and check that none of the departed one's vertices remain. A third should move a renderer out of one batch and into another with the same number of builds while a member of the latter goes away, since that is the case the reset in Offer exists for.

@@ -2,7 +2,9 @@
  * Runs once per frame as Begin, then Take for each visible renderer, then Finish. Offer decides
  * from the mark stored in the renderer whether it is still a member, may join or has to wait, and
  * lists members in the batch's seen. Finish merges the batches whose list no longer matches their
- * mesh. Renderers taken must stay alive until Finish, which reads them through plain pointers.
+ * mesh: one that has only gained members gets their geometry added behind what it holds, any other
+ * is built from scratch. Renderers taken must stay alive until Finish, which reads them through
+ * plain pointers.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -16,6 +18,34 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+
+namespace
+{
+// Adds `mesh`, placed in the world by `model`, behind the geometry `merged` already holds, which
+// stays as it is.
+void AppendPlaced(Mesh& merged, const Mesh& mesh, const glm::mat4& model)
+{
+    // The same sums the instanced draw makes on the way: the model matrix for positions, its
+    // inverse transpose for normals (left unnormalised, as the shader receives them).
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Indices count from each mesh's own first vertex: after a mesh of 24 positions, index 3 of the
+    // next becomes 27.
+    const uint32_t base = static_cast<uint32_t>(merged.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+    {
+        merged.positions.push_back(glm::vec3(model * glm::vec4(mesh.positions[i], 1.0f)));
+        // Normals and uvs may be shorter than positions; the gaps are filled so that the three
+        // arrays stay equally long, which the next mesh's base relies on.
+        const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        merged.normals.push_back(normalMatrix * normal);
+        merged.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
+    }
+    for (const uint32_t index : mesh.indices)
+    {
+        merged.indices.push_back(base + index);
+    }
+}
+} // namespace
 
 // Ids start at 1, so a fresh mark, with owner 0, belongs to no set.
 StaticBatches::StaticBatches() : id(++lastId) {}
@@ -91,6 +121,9 @@
     batch.dirty = true;
     mark.batch = slot;
     mark.generation = batch.generation;
+    // Not in the mesh yet. A number left from an earlier batch could equal this one's builds by
+    // chance, and Merge would then count the newcomer among the members it already holds.
+    mark.built = 0;
     return true;
 }
 
@@ -100,7 +133,8 @@
     drawn.clear();
     for (Batch& batch : batches)
     {
-        // A member not seen this frame was disabled or destroyed: merge what is left.
+        // A member not seen this frame was disabled or destroyed: Merge then builds the mesh from
+        // scratch out of what is left. With newcomers only, it adds them to the mesh as it stands.
         if (batch.dirty || batch.seen.size() != batch.members)
         {
             Merge(batch);
@@ -170,37 +204,38 @@
 void StaticBatches::Merge(Batch& batch)
 {
     Mesh& merged = *batch.mesh;
-    merged.positions.clear();
-    merged.normals.clear();
-    merged.uvs.clear();
-    merged.indices.clear();
+    // Members of the last build that are still here. Offer let them stay because nothing about them
+    // changed, so their geometry in the mesh is still right.
+    size_t kept = 0;
+    for (const MeshRenderer* renderer : batch.seen)
+    {
+        if (renderer->stillMark.built == batch.builds)
+        {
+            ++kept;
+        }
+    }
+    // Somebody of the last build is missing: where their triangles lie is not recorded, so all go.
+    // A batch never merged comes here too: its newcomers' 0 equals its builds, but it has no members.
+    const bool fromScratch = kept != batch.members;
+    if (fromScratch)
+    {
+        merged.positions.clear();
+        merged.normals.clear();
+        merged.uvs.clear();
+        merged.indices.clear();
+    }
+    // Newcomers go behind the members kept, so a mesh that grew is in the order of joining, not in
+    // that of seen.
     for (MeshRenderer* renderer : batch.seen)
     {
-        const Mesh& mesh = *renderer->sharedMesh();
-        // The same sums the instanced draw makes on the way: the model matrix for positions, its
-        // inverse transpose for normals (left unnormalised, as the shader receives them).
-        const glm::mat4& model = renderer->transform()->localToWorldMatrix();
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        // Indices count from each mesh's own first vertex: after a mesh of 24 positions, index 3
-        // of the next becomes 27.
-        const uint32_t base = static_cast<uint32_t>(merged.positions.size());
-        for (size_t i = 0; i < mesh.positions.size(); ++i)
-        {
-            merged.positions.push_back(glm::vec3(model * glm::vec4(mesh.positions[i], 1.0f)));
-            // Normals and uvs may be shorter than positions; the gaps are filled so that the three
-            // arrays stay equally long.
-            const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-            merged.normals.push_back(normalMatrix * normal);
-            merged.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
-        }
-        for (const uint32_t index : mesh.indices)
-        {
-            merged.indices.push_back(base + index);
+        if (fromScratch || renderer->stillMark.built != batch.builds)
+        {
+            AppendPlaced(merged, *renderer->sharedMesh(), renderer->transform()->localToWorldMatrix());
         }
     }
     ++batch.builds;
-    // Only renderers merged now get the new build number; one that was absent keeps an older
-    // number and has to join again through Offer.
+    // Every renderer now in the mesh gets the new build number, those kept as well as those added;
+    // one that was absent keeps an older number and has to join again through Offer.
     for (MeshRenderer* renderer : batch.seen)
     {
         renderer->stillMark.built = batch.builds;
